Setting a model's `skinningMethod` to `kSkinNone` currently makes its skinned meshes disappear: `DrawFrameMesh` returns `S_OK` without drawing anything. That leaves no way to look at such a mesh apart from its bones, for example to tell a badly modelled mesh from a bad bone matrix. With `kSkinNone` set, a skinned mesh should be drawn unblended, as it was loaded, with its own materials and textures and placed by its frame's matrix. The face totals should count those faces too. Models that keep non-indexed blending, and plain meshes, must draw as they do today.

`DrawFrameMesh` has two branches today. A mesh without a `skinMesh` goes through its materials and calls `DrawSubset` for each one. A mesh with a `skinMesh` needs a blended mesh, and it is drawn only when `skinningMethod` is `kSkinNonIndexed`. Every other value ends in `return S_OK` with nothing on the screen, and `kSkinNone` is one of those values. The caller gets a success code and an empty picture.

The way `kSkinNone` gets there depends on the mesh's history. From the declaration of `FrameMesh` I know that `builtMethod` starts as `kSkinNone`, so for a mesh that has never been blended the two methods already match. `BuildBlendedMesh` is not called, `mesh->mesh` is still null, and the check for a missing mesh returns. For a mesh that was blended earlier, the methods differ and a rebuild is attempted. Even if that rebuild succeeded, the later test against `kSkinNonIndexed` would still return without drawing.

The data for a better answer is already at hand. `ID3DXSkinMesh` offers `GetOriginalMesh`, which returns the plain mesh as loaded, with the material index as the face attribute. That is the layout the plain branch draws, one subset per material. So I can give `kSkinNone` the natural meaning of "draw without skinning". The enum value and the public `skinningMethod` member both exist, so the option needs no new declaration.

I considered adding a separate switch for the unblended view, but it would overlap with `skinningMethod` and raise the question of which one wins. I also considered falling back to the original mesh whenever the blended mesh cannot be built. That would change what a default model shows after a failed build and could hide the failure, so I leave that path alone. Only an explicit request for `kSkinNone` gets the new drawing.

The material loop moves into a helper, `DrawMaterialSubsets`, which takes the mesh to draw and the number of subsets. The plain branch passes `mesh->mesh` and `mesh->subsetCount`, so its bounds stay the same: a subset past the stored materials is still not drawn. The order of `SetMaterial`, `SetTexture` and `DrawSubset` is also unchanged, as is the early return on a failing draw.

The unskinned path cannot reuse `subsetCount`. For a skinned mesh that field holds the number of bone combinations, which has nothing to do with the number of materials in the original mesh. I pass `materials.size()` instead. If a skinned mesh has 2 materials and its blended form has 5 combinations, the original mesh needs `DrawSubset(0)` and `DrawSubset(1)`, and no other call. A material that no face uses does no harm, because `DrawSubset` succeeds for an attribute without faces.

`GetOriginalMesh` hands out a reference, so `DrawUnskinned` has to release it after every draw, including one that fails. I keep the result of the draw in `hr`, call `Release`, and only then return. If `GetOriginalMesh` itself fails, its code is returned before there is anything to release. The tree walkers then treat it like any other failed draw and return it.

The new check sits before the lazy build. With `kSkinNone` set, `BuildBlendedMesh` is therefore no longer called from here, and an existing blended mesh and its `builtMethod` are left untouched by this path. Switching back to `kSkinNonIndexed` finds `builtMethod` still equal to the requested method and draws the blended mesh again without rebuilding it. This makes it cheap to flip between the two views while inspecting a model.

Placement needs some care because of the world matrix. A blended draw leaves a bone matrix in the world slot, and the walkers record that in `worldChanged` so that a following plain mesh gets `combinedMatrix` back. An unskinned draw sets no transform, so the frame's matrix stays in place. I therefore set `worldChanged` only when bones really move the mesh. Keeping the old test on `m->skinMesh` would still be correct, but it would cause a redundant `SetTransform` before the next plain mesh. In a model set to `kSkinNone` no mesh is moved by bones, so one unskinned mesh after another also finds the right matrix.

The face total is the other thing that has to follow. All three walkers add `m->mesh->GetNumFaces()` when `m->mesh` is set. For a skinned mesh that has never been blended `m->mesh` is null, so its faces would be drawn but not counted. A small `CountFaces` helper asks the skin mesh for its own count when the mesh is drawn as loaded, and otherwise does what the walkers do now. In `DrawVisibleSubtree` the count stays outside the visibility test, so a hidden frame still contributes its faces.

As a first example, take a skinned mesh with 12 faces and 2 materials that has never been blended, in a model with `skinningMethod` set to `kSkinNone`. Today `DrawSubtree` makes no `DrawSubset` call for it, adds 0 to `*faceCount` and goes on as if all were well. With the new code the original mesh receives `DrawSubset(0)` and `DrawSubset(1)`, each after its own material and texture, and `*faceCount` grows by 12.

As a second example, take the same mesh in a model left at `kSkinNonIndexed`. `IsDrawnUnskinned` is false, so the lazy build and the blended drawing run as before. `MovedByBones` is true, so `worldChanged` is set as before, and `CountFaces` reads the blended mesh. For a plain mesh both predicates are false whatever the method is, so the option does not affect it.

The unskinned picture shows the vertices where the file puts them, moved only by the frame's matrix. For a typical export that is probably the pose in which the bones were attached, although this depends on how the file was authored. The other methods, `kSkinIndexed`, `kSkinSoftware` and `kSkinIndexedShader`, still draw nothing, and I reword the comment at that check so that it no longer seems to include `kSkinNone`.

Tests should use a fake skin mesh whose original mesh records its calls. They should pin one `DrawSubset` per material under `kSkinNone`, no vertex blending state set, and the reference count of the original mesh back at its starting value after both a successful and a failing draw. A test should also check the face total from each of the three walkers. Another should draw blended, then unskinned, then blended again, and expect the same blended calls both times. The existing drawing tests should cover the default method.

@@ -51,6 +51,46 @@
   return n;
 }
 
+// A skinned mesh of a model set to kSkinNone is drawn as it was loaded, without its bones.
+bool IsDrawnUnskinned(const FrameMesh* mesh, SkinningMethod method) { return mesh->skinMesh && method == kSkinNone; }
+
+// Drawing such a mesh may replace the world matrix with a bone matrix.
+bool MovedByBones(const FrameMesh* mesh, SkinningMethod method) { return mesh->skinMesh && method != kSkinNone; }
+
+// The faces of the mesh that the method draws; 0 while a skinned mesh has no blended mesh yet.
+DWORD CountFaces(const FrameMesh* mesh, SkinningMethod method) {
+  // The blended mesh may never have been built here, so the skin mesh gives the count itself.
+  if (IsDrawnUnskinned(mesh, method)) return mesh->skinMesh->GetNumFaces();
+  return mesh->mesh ? mesh->mesh->GetNumFaces() : 0;
+}
+
+// Draws the subsets of a mesh whose face attribute is the material index, each with its material
+// and texture.
+HRESULT DrawMaterialSubsets(IDirect3DDevice8* device, const FrameMesh* mesh, ID3DXMesh* drawable, DWORD subsets) {
+  // Bounded by both the subset count and the material array, so a subset past the stored materials
+  // is not drawn.
+  for (DWORD i = 0; i < subsets && i < mesh->materials.size(); ++i) {
+    device->SetMaterial(&mesh->materials[i]);
+    device->SetTexture(0, mesh->textures[i]);
+    const HRESULT hr = drawable->DrawSubset(i);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Draws the plain mesh inside a skinned one, placed by the current world matrix alone.
+HRESULT DrawUnskinned(IDirect3DDevice8* device, const FrameMesh* mesh) {
+  ID3DXMesh* original = nullptr;
+  HRESULT hr = mesh->skinMesh->GetOriginalMesh(&original);
+  if (FAILED(hr)) return hr;
+  // subsetCount counts bone combinations for a skinned mesh, while the original mesh has one subset
+  // per material.
+  hr = DrawMaterialSubsets(device, mesh, original, static_cast<DWORD>(mesh->materials.size()));
+  // GetOriginalMesh added a reference, which is given back whether or not the draw succeeded.
+  original->Release();
+  return hr;
+}
+
 }  // namespace
 
 // Every root frame gets the same model rotation as local matrix and translation as post matrix, so
@@ -119,8 +159,9 @@
     if (FAILED(hr)) return hr;
   }
   const bool special = IsAlphaTestedFrame(frame);
-  // A skinned mesh leaves its bone matrix in the world slot; a plain mesh
-  // after it gets the frame's matrix back.
+  // A mesh moved by its bones leaves a bone matrix in the world slot; a plain
+  // mesh after it gets the frame's matrix back. A skinned mesh drawn as loaded
+  // uses the frame's matrix and leaves it in place.
   bool worldChanged = false;
   for (FrameMesh* m = frame->meshes; m; m = m->next) {
     // The alpha-tested states are set and reset around each mesh of such a frame, not once per
@@ -129,10 +170,11 @@
     if (!m->skinMesh && worldChanged) device->SetTransform(D3DTS_WORLD, &frame->combinedMatrix);
     const HRESULT hr = DrawFrameMesh(m);
     if (FAILED(hr)) return hr;
-    if (m->skinMesh) worldChanged = true;
+    if (MovedByBones(m, skinningMethod)) worldChanged = true;
     if (special) EndAlphaTested(device);
-    // Faces are counted after drawing, including a skinned mesh's blended mesh.
-    if (m->mesh) *faceCount += m->mesh->GetNumFaces();
+    // Faces are counted after drawing, because the first draw of a skinned mesh may build its
+    // blended mesh; a skinned mesh drawn as loaded counts the faces it was loaded with.
+    *faceCount += CountFaces(m, skinningMethod);
   }
   for (ModelFrame* c = frame->firstChild; c; c = c->sibling) {
     const HRESULT hr = DrawSubtree(c, faceCount);
@@ -154,9 +196,9 @@
       if (!m->skinMesh && worldChanged) device->SetTransform(D3DTS_WORLD, &frame->combinedMatrix);
       const HRESULT hr = DrawFrameMesh(m);
       if (FAILED(hr)) return hr;
-      if (m->skinMesh) worldChanged = true;
+      if (MovedByBones(m, skinningMethod)) worldChanged = true;
     }
-    if (m->mesh) *faceCount += m->mesh->GetNumFaces();
+    *faceCount += CountFaces(m, skinningMethod);
   }
   for (ModelFrame* c = frame->firstChild; c; c = c->sibling) {
     const HRESULT hr = DrawVisibleSubtree(c, faceCount);
@@ -177,8 +219,8 @@
     if (!m->skinMesh && worldChanged) device->SetTransform(D3DTS_WORLD, &frame->combinedMatrix);
     const HRESULT hr = DrawFrameMesh(m);
     if (FAILED(hr)) return hr;
-    if (m->skinMesh) worldChanged = true;
-    if (m->mesh) *faceCount += m->mesh->GetNumFaces();
+    if (MovedByBones(m, skinningMethod)) worldChanged = true;
+    *faceCount += CountFaces(m, skinningMethod);
   }
   for (ModelFrame* c = frame->firstChild; c; c = c->sibling) {
     if (!c->visible) continue;
@@ -191,22 +233,18 @@
 HRESULT AnimatedModel::DrawFrameMesh(FrameMesh* mesh) {
   if (!mesh->skinMesh) {
     if (!mesh->mesh) return S_OK;
-    // Bounded by both subsetCount and the material array, so a subset past the stored materials is
-    // not drawn.
-    for (DWORD i = 0; i < mesh->subsetCount && i < mesh->materials.size(); ++i) {
-      device->SetMaterial(&mesh->materials[i]);
-      device->SetTexture(0, mesh->textures[i]);
-      const HRESULT hr = mesh->mesh->DrawSubset(i);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-  }
-
-  // The blended mesh is built lazily on first draw or when skinningMethod changes; success is
-  // judged by builtMethod afterwards, not by a return code.
+    return DrawMaterialSubsets(device, mesh, mesh->mesh, mesh->subsetCount);
+  }
+
+  // Decided before the lazy build, so a blended mesh built earlier is kept and is used again when
+  // the model goes back to its blending method.
+  if (IsDrawnUnskinned(mesh, skinningMethod)) return DrawUnskinned(device, mesh);
+
+  // The blended mesh is built lazily on first draw or when skinningMethod changes to another
+  // blending method; success is judged by builtMethod afterwards, not by a return code.
   if (mesh->builtMethod != skinningMethod) BuildBlendedMesh(mesh);
   if (mesh->builtMethod != skinningMethod || !mesh->mesh || !mesh->boneCombinations) return S_OK;
-  // Only non-indexed blending is drawn here; any other method draws nothing.
+  // Of the methods that use bones only non-indexed blending is drawn; the others draw nothing.
   if (skinningMethod != kSkinNonIndexed) return S_OK;
 
   const auto* combinations = static_cast<const D3DXBONECOMBINATION*>(mesh->boneCombinations->GetBufferPointer());
